The colour rows on the account and signature sheets do not always show which colour is in use. A colour written without the "#", with several of them, with blanks around it or with an explicit full opacity gets no mark, although it is the same colour as one in the row. A valid colour that the palette does not contain appears nowhere in the row. The user then sees nothing selected and may overwrite the colour unknowingly. The row should mark the matching swatch in these cases, and show a colour from outside the palette as one further, selected swatch after the others.

The row of swatches has to answer one question before the user clicks anything: which colour is in use now. At present swatch answers it by comparing text. It marks a swatch as selected when colour and current have the same size and ascii::iequals finds them equal, so the only difference it tolerates is the case of the letters.

That is narrower than what the program accepts as a colour. parse_hex_color in the theme code is documented to read "#RRGGBB" or "#RRGGBBAA", with any number of leading "#" and with blanks around the text. A stored value can therefore be a perfectly good colour for the rest of the interface and still fail the size check here. The cause is that the row compares spellings where it should compare colours.

Take a palette entry "#1A2B3C" and a current value of "1a2b3c". The sizes are 7 and 6, so the present condition is false before the letters are even compared, and the swatch is drawn unselected. A value of "#1A2B3CFF" has size 9 and fails in the same way, although full opacity is what the six-digit form means. If I compare parsed colours instead, both values should equal the palette entry and the swatch gets its mark.

The second gap is in color_swatch_row. Its loop creates one swatch per palette entry and nothing else, so a colour that is not among those entries has no place to appear. With a current value of "#804020" and a palette that lacks it, the present row shows only unselected swatches. The user cannot tell a colour outside the palette from no colour at all. This can plausibly happen on the edit sheet, because that sheet offers the palette meant for new accounts, and an existing account need not have taken its colour from there.

I treat the two gaps as one problem because the second depends on the first. To decide that a colour is outside the palette, I must first recognise it reliably inside the palette. If I added a further swatch while keeping the text comparison, "1a2b3c" would produce a second swatch of the same colour next to "#1A2B3C", which is worse than a missing mark.

For the comparison I want to use parse_hex_color and not a small normaliser of my own. A local function that strips "#" and blanks would be a second definition of what counts as a colour, and it could drift away from the theme's. The parser has one inconvenience: it reports failure only by returning the fallback it was given. A single fallback cannot be told apart from a text that really names that colour.

The helper colour_of solves this by parsing the text twice, once with black and once with white as the fallback. A readable text gives the same result both times, whereas an unreadable one gives black and then white. When the results differ, colour_of returns an empty optional. The text "#000000" gives black twice and is correctly read as a colour, and "#FFFFFF" gives white twice. The cost is a few short parses for each row when it is rendered, which does not justify a cache.

The empty optional matters for current. A form may hold an empty string or some text that is not a colour, and two unreadable values must not count as a match. The condition therefore requires in_use to hold a value before it is compared with the palette entry. In that situation the row shows the palette with no mark and no further swatch, and there is indeed no colour to show.

Opacity stays part of the comparison. "#1A2B3C80" is half transparent and so is not the same colour as "#1A2B3C". It gets its own swatch instead of a mark on the opaque one. Ignoring the alpha would tell the user that the palette colour is in use when it is not.

The further swatch goes after the palette. When the user then picks a palette colour, current changes and the further swatch disappears on the redraw. If it stood first, the other swatches would all shift sideways under the pointer at that moment. At the end of the row its disappearance moves none of them. It does mean that the colour from outside the palette cannot be picked again from the row, but the stored colour changes only with a later save, so leaving without saving should still keep it.

The further swatch receives current exactly as it is, not a cleaned form. Its click handler passes that text to pick_swatch_color, so clicking it writes back the value the form already has. Its id is built from target and colour like the others. It cannot collide with a palette id, because a text identical to a readable palette entry would have matched that entry. A click on a palette swatch still writes the palette's own spelling, and I see no reason to change that.

The decision about selection moves from swatch to color_swatch_row, since only the row knows whether any entry has matched. swatch then takes the colour as a string together with a selected flag, and serves palette entries and the further swatch alike. Its handler keeps its own copy of colour, so the temporary string made from a palette entry does not need to outlive the call. Once ascii::iequals is gone from here, the include of core/ascii.h has no purpose either, while optional and string_view are needed.

The signature of color_swatch_row does not change, so the three sheets that call it, for the new account, the edited account and the signature accent, need no adjustment. What they will notice is that the row can hold seven swatches instead of six. The row is a plain flex row with a gap of 8, so I still have to check that seven fit at the narrowest width of each sheet.

A test should pin down the selected state for "#1a2b3c", "1a2b3c", "##1A2B3C", " #1A2B3C " and "#1A2B3CFF" against a palette that contains "#1A2B3C": exactly one swatch is marked and the number of swatches equals the palette's. With "#804020" absent from the palette, the last swatch should be a marked one with that colour, and clicking it should leave the form's text unchanged. An empty string and a text such as "blue" should give the plain palette with no mark. The case with "FF" also confirms that the parser yields the same opacity for both spellings, which is probably so but is worth fixing in a test.

@@ -3,13 +3,13 @@
  * add-account buttons. The signature preview is rendered while a light theme and an image filter
  * are temporarily in place; both are global state, so scope objects put them back before the
  * surrounding boxes are built. A swatch click writes its colour into the form and redraws, and the
- * new colour is stored only by a later save.
+ * new colour is stored only by a later save. A swatch row marks the colour in use however its text
+ * is written, and shows it in a swatch of its own when the palette does not hold it.
  */
 #include "accounts/account_widgets.h"
 
 #include "accounts/account_form.h"
 #include "ui/accessible.h"
-#include "core/ascii.h"
 #include "i18n/qt_text.h"
 #include "i18n/translator.h"
 #include "mail_html/render_mail_html.h"
@@ -22,6 +22,9 @@
 #include "ui/colour_swatch.h"
 #include "ui/icons.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillery {
 
 namespace {
@@ -69,12 +72,21 @@
     std::shared_ptr<RemoteImageLoader> saved_;
 };
 
+// The colour a text stands for, or nothing when it is not a colour. The theme's parser reads it, so
+// the case of the digits, blanks around them and missing or repeated "#" make no difference:
+// "#1A2B3C", "1a2b3c" and "#1A2B3CFF" are all the same colour.
+std::optional<qui::Hsla> colour_of(std::string_view hex) {
+    // The parser tells of a failure only by returning the fallback. With two different fallbacks a
+    // readable text gives the same colour twice, and an unreadable one gives two different ones.
+    const qui::Hsla or_black = parse_hex_color(hex, srgb_to_hsla(0x000000));
+    const qui::Hsla or_white = parse_hex_color(hex, srgb_to_hsla(0xFFFFFF));
+    if (!(or_black == or_white)) return std::nullopt;
+    return or_black;
+}
+
 // The id joins target and colour, so the same colour in two rows still gives two distinct
-// elements. Case is ignored when matching, so "#1A2B3C" is shown as selected for a stored
-// "#1a2b3c".
-qui::AnyElement swatch(Shell& shell, AccountForm& form, int target, const char* hex, const std::string& current) {
-    const std::string colour(hex);
-    const bool selected = colour.size() == current.size() && ascii::iequals(colour, current);
+// elements. A click writes `colour` into the form exactly as it is passed here.
+qui::AnyElement swatch(Shell& shell, AccountForm& form, int target, const std::string& colour, bool selected) {
     return qui::into_element(colour_swatch("swatch-" + std::to_string(target) + "-" + colour, colour, selected,
                                            [ref = view_ref(shell, form), target, colour](const qui::ClickEvent&, qui::Window&) {
                                                ref([&](Shell& self, AccountForm& f) { pick_swatch_color(f, self, target, colour); });
@@ -101,12 +113,25 @@
         qui::div().w_full().text_size(13).text_color(srgb_to_hsla(0x18181B)).child(std::move(inner)));
 }
 
+// Colours are compared, not their texts, so the swatch of the colour in use is marked whichever way
+// the form spells it. An empty or unreadable `current` marks nothing and adds nothing.
 qui::Div color_swatch_row(Shell& shell, AccountForm& form, const QString& caption, int target,
                           const SwatchPalette& palette, const std::string& current) {
     qui::Div swatches = qui::div().flex().flex_row().gap(8).pt(3).pb(3).pl(3);
+    const std::optional<qui::Hsla> in_use = colour_of(current);
+    bool in_palette = false;
     // std::move is only a cast here: the same row is used on every turn and collects one swatch
     // each time.
-    for (const char* hex : palette) std::move(swatches).child(swatch(shell, form, target, hex, current));
+    for (const char* hex : palette) {
+        const bool selected = in_use.has_value() && colour_of(hex) == in_use;
+        if (selected) in_palette = true;
+        std::move(swatches).child(swatch(shell, form, target, hex, selected));
+    }
+    // A colour from outside the palette comes last, so the other swatches stay in place when it
+    // goes away after another pick. It carries the form's own text: a click on it changes nothing.
+    if (in_use.has_value() && !in_palette) {
+        std::move(swatches).child(swatch(shell, form, target, current, true));
+    }
     return qui::div()
         .flex()
         .flex_col()
